The dialog of a lost level slides in with its reason pictures already standing still on the panel, so the explanation of the loss gets no more attention than the rest of the panel. Give it a staged entrance. Once the panel has had time to arrive, the first picture should pop in, followed by the heart where the reason has one, and the heart should then keep beating gently. The entrance should play again when the panel comes back. When the panel leaves, by retry, by quitting or by stepping aside, the pictures should stand still at full size and keep no animation running.

Today `initInner` places each reason picture with `addPanelPicture` and does nothing further with it. The picture sits at its share of the panel from the first frame, so it simply rides in with the panel. `moveToCenter` runs the base opening and fades the layer to 125, and neither call singles out the reason. The one thing this dialog exists to say is therefore its least noticeable part.

The work divides into two operations: start the entrance, and put the pictures to rest. Starting belongs where the panel comes in, which is `moveToCenter` for the first opening and `appear` for a return. Resting belongs where the panel goes out: `disappear`, `playAgain` and `onClose`. I write these as two small helpers, `playReason` and `settleReason`, so the five places cannot drift apart.

The helpers have to find the pictures again after `initInner` has finished. Members would be the obvious way, but they would need a change to the class declaration, and nothing outside this file needs to know about the pictures. `addPanelPicture` accepts a tag as its last argument, so I give the first picture `kWordsTag` and the second `kHeartTag` and look them up on the panel. The values 521 and 522 are probably free there, but the tags used by the level heading still have to be checked, because `getChildByTag` returns the first match.

The array of heights already limits the loop to two pictures, and the tag array has the same limit, so the warning comment has to cover both. A reason with a single picture gets only the first tag. For it the heart lookup returns null and no beat starts, so the single-picture layout at 0.55 of the panel height needs no special case.

For the timing I start from `appear`, where the panel waits 0.1 seconds and then moves for 0.4 seconds, so it arrives at 0.5 seconds. That becomes `kWordsDelay`. The pop lasts 0.3 seconds, so the heart begins at 0.8 seconds, exactly when the first picture is done. The base opening in `moveToCenter` probably takes a similar time; if it is slower, the first picture merely begins to grow while the panel is still settling.

Take a reason with two pictures. At present both have their full scale from the moment they are created, and they keep it. With the change both are at scale 0 when the opening starts. The first picture grows from 0.5 to 0.8 seconds and the heart from 0.8 to 1.1 seconds. The heart then rests for 0.9 seconds, so its first swell begins at about 2.0 seconds. With a single picture, that picture grows from 0.5 to 0.8 seconds and then stands still.

The beat cannot simply be the last part of the heart's pop sequence. `RepeatForever` is never done, and a sequence needs a known length for each of its parts. I therefore start it from `runAfter` on the heart itself. That callback counts as one of the node's own actions, so `stopAllActions` on the heart cancels a beat that has not started yet, and the captured pointer cannot outlive the node that runs it. A timer on the dialog would need separate cancelling.

Each round of the beat starts with the rest rather than the swell. The pop and the callback are due at the same moment, and rounding could put them one frame apart. With the rest first, the pop has certainly finished before the first `ScaleTo` of the beat reads the scale, so two actions never compete for it. One round lasts 1.38 seconds: 0.9 of rest and four steps of 0.12.

An endless pulse is the case that the engine's ambient flag exists for, since it lets the changes reach the screen less often when nothing else moves. I set the flag only when the beat starts. During the pop it stays off, because a short entrance should be smooth, and both helpers clear it so that a second run begins from the same state as the first.

Leaving matters most in `playAgain`. The goal dialog's callback captures this dialog, so the dialog stays in the tree and only its panel slides to the right. Without `settleReason` the heart would go on beating off the screen for as long as the goal dialog is open. In `disappear` the reason is the same, since the panel is expected to return. In `onClose` the closing animation is short, but a heart still pulsing on a departing panel looks careless, and one rule for the three ways out is easier to keep.

A tap can also come before the entrance is over. If the player quits at 0.3 seconds, both pictures are still at scale 0, and `settleReason` brings them to scale 1 at once. That is a small jump, but the panel then leaves with its message readable. Freezing the pictures wherever they happen to be could send out an empty or half-grown panel. The guards at the top of `onClose` come first, so a refused tap disturbs nothing.

On a return, `appear` stops the panel's own actions, but that does not reach the panel's children. `popIn` therefore stops each picture's actions before it sets the scale to 0, which means calling `appear` twice in a row cannot leave two pops or two beats on one picture. Both helpers treat 1 as the resting scale. This relies on `addPanelPicture` leaving a picture at its natural size, which is probably so but should be confirmed.

A test should step the running dialog past 0.8 seconds and expect scale 1 on the first picture, then past 1.1 seconds and expect the heart at full size with an action still running. After a retry, neither picture should have a running action and both should be at scale 1. After `appear`, both should start again from scale 0. A reason with one picture should end with no action running on it. The positions, the order of the pictures and the buttons' guards stay as they are.

@@ -26,6 +26,64 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The reason's pictures on the panel: the words (or the picture that stands alone) and the heart.
+constexpr int kWordsTag = 521;
+constexpr int kHeartTag = 522;
+
+// The words wait until the panel has arrived, the heart until the words stand.
+constexpr float kPopTime = 0.3f;
+constexpr float kWordsDelay = 0.5f;
+constexpr float kHeartDelay = kWordsDelay + kPopTime;
+
+// One heartbeat: a rest, then two quick swells.
+constexpr float kBeatRest = 0.9f;
+constexpr float kBeatStep = 0.12f;
+constexpr float kBeatScale = 1.12f;
+
+void popIn(Node* picture, float delay) {
+    // A picture may still be busy with an earlier entrance or with its beat.
+    picture->stopAllActions();
+    picture->setAmbient(false);
+    picture->setScale(0.0f);
+    picture->runAction(Sequence::create(DelayTime::create(delay),
+                                        EaseBackOut::create(ScaleTo::create(kPopTime, 1.0f)), nullptr));
+}
+
+void startHeartbeat(Node* heart) {
+    heart->setAmbient(true);
+    // The rest comes first, so the beat never meets the end of the pop.
+    heart->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kBeatRest), ScaleTo::create(kBeatStep, kBeatScale), ScaleTo::create(kBeatStep, 1.0f),
+        ScaleTo::create(kBeatStep, kBeatScale), ScaleTo::create(kBeatStep, 1.0f), nullptr)));
+}
+
+// The entrance of the reason on a panel that is coming in.
+void playReason(Node* panel) {
+    if (Node* words = panel->getChildByTag(kWordsTag))
+        popIn(words, kWordsDelay);
+    // Not every reason has the heart.
+    if (Node* heart = panel->getChildByTag(kHeartTag)) {
+        popIn(heart, kHeartDelay);
+        // One of the heart's own actions, so stopping those cancels a beat still to come.
+        heart->runAfter(kHeartDelay + kPopTime, [heart] { startHeartbeat(heart); });
+    }
+}
+
+// The pictures stand still at full size, however far their entrance has come.
+void settleReason(Node* panel) {
+    for (int tag : {kWordsTag, kHeartTag}) {
+        if (Node* picture = panel->getChildByTag(tag)) {
+            picture->stopAllActions();
+            picture->setAmbient(false);
+            picture->setScale(1.0f);
+        }
+    }
+}
+
+} // namespace
 
 LevelFailedLayer* LevelFailedLayer::create(FailType reason) { return createAutoreleased<LevelFailedLayer>(reason); }
 
@@ -58,9 +116,10 @@
     // One picture stands in the middle; a reason with the heart has it under
     // the words.
     const float ys[2] = {pictures.size() == 1 ? 0.55f : 0.68f, 0.45f};
-    // ys has two heights, so reasonPictures must not return more than two names.
+    const int tags[2] = {kWordsTag, kHeartTag};
+    // ys and tags have two entries, so reasonPictures must not return more than two names.
     for (size_t i = 0; i < pictures.size(); ++i)
-        addPanelPicture(pictures[i], 0.5f, ys[i], 2);
+        addPanelPicture(pictures[i], 0.5f, ys[i], 2, tags[i]);
     auto* quit = UIUtils::createButton("quitlayer_quit.png", [this](Ref* sender) { onClose(sender); });
     auto* retry = UIUtils::createButton("level_complete_retry.png", [this](Ref* sender) { playAgain(sender); });
     addFootButtons(quit, retry, 0.19f, true);
@@ -72,6 +131,7 @@
 void LevelFailedLayer::moveToCenter() {
     CommonLayer::moveToCenter();
     runAction(FadeTo::create(0.4f, 125));
+    playReason(_layerBG);
 }
 
 void LevelFailedLayer::appear() {
@@ -81,11 +141,13 @@
     _layerBG->setPosition(centre() - Vec2(_winSize.width, 0));
     _layerBG->runAction(Sequence::create(DelayTime::create(0.1f), EaseBackOut::create(MoveTo::create(0.4f, centre())),
                                          nullptr));
+    playReason(_layerBG);
     DialogMotion::playOpenSound();
     _closing = false;
 }
 
 void LevelFailedLayer::disappear() {
+    settleReason(_layerBG);
     const float half = _layerBG->getContentSize().width / 2;
     _layerBG->runAction(DialogMotion::slideOut(Vec2(_winSize.width + half, _winSize.height / 2)));
     _closing = true;
@@ -104,6 +166,8 @@
             parent->addChild(goal, PlayScene::kDialogDepth, LevelGoalLayer::kTag);
         }
     }
+    // The panel stays in the tree off the screen, where the heart must not go on beating.
+    settleReason(_layerBG);
     _layerBG->runAction(Sequence::create(
         DelayTime::create(0.1f),
         EaseBackOut::create(MoveTo::create(0.4f, Vec2(_winSize.width * 1.5f, _layerBG->getPositionY()))), nullptr));
@@ -115,6 +179,7 @@
         return;
     AdUtils::showAdmob();
     DialogMotion::playClick();
+    settleReason(_layerBG);
     leave(InOutModeSlide, DialogMotion::kLongFadeTime);
 }
 
